The keysym test checks no legacy keysyms from the Latin-3, Latin-4, Katakana or Hangul blocks, and a character's Unicode keysym is checked only where a row spells it out. Cover those blocks, and check the Unicode keysym of every expected character past Latin-1, since programs may bind either form.

A program that types a missing character binds it to a spare key, and it may bind either the legacy keysym of the script's block or the Unicode keysym. `keysym_char` is declared to give the character in any script, so both forms should give the same result. The loop under `cases` makes one comparison per row, on `c.keysym` alone. The row for ł therefore proves that `XK_lstroke` types U+0142, but says nothing about 0x1000142, the Unicode keysym of the same letter. The Latin rows also go from Latin-2 straight to Latin-9, and after Thai the table turns to symbols such as the euro.

I add rows for ħ, ā and Ā beside the Latin-2 ones, and two Katakana and two Hangul rows after Thai. The Hangul rows take one consonant and one vowel, and the Katakana rows take a letter and the long vowel mark, so each block is sampled at more than one position. For the Unicode form I would rather derive the keysym from `c.typed` than write a second row for each character. Paired rows would make the table about half as long again, and a later row could easily be added without its partner. With the derivation, a new row for any character past Latin-1 gets both checks.

The limit matters. Latin-1 characters have their own keysyms equal to their code points, and Unicode keysyms are meant for what lies beyond, so I derive one only when the character is above U+00FF. é is still checked once, through `XK_eacute`. Ā is U+0100, the first character past the limit, so it is checked through `XK_Amacron` and through 0x1000100. Rows that expect `std::nullopt` have no character to derive from and keep their single check. A row that already holds a Unicode keysym simply repeats its comparison, which is harmless.

The derived check needs its own failure message, because the row's name alone would not tell which of the two keysyms failed. The existing comparison and its message stay as they are. The new expectations should hold with the present conversion, since they ask only for what `keysym_char` already promises, but the legacy Katakana and Hangul rows rest on the keyboard library's tables and still have to be confirmed by running the test.

@@ -25,6 +25,9 @@
       {"Latin-1 sharp s", XK_ssharp, U'\u00df'},
       {"Latin-2 ł", XK_lstroke, U'\u0142'},
       {"Latin-2 Ł", XK_Lstroke, U'\u0141'},
+      {"Latin-3 ħ", XK_hstroke, U'\u0127'},
+      {"Latin-4 ā", XK_amacron, U'\u0101'},
+      {"Latin-4 Ā", XK_Amacron, U'\u0100'},
       {"Latin-9 œ", XK_oe, U'\u0153'},
       {"Cyrillic м", XK_Cyrillic_em, U'\u043c'},
       {"Cyrillic М", XK_Cyrillic_EM, U'\u041c'},
@@ -35,6 +38,10 @@
       {"Hebrew final mem", XK_hebrew_finalmem, U'\u05dd'},
       {"Arabic alef", XK_Arabic_alef, U'\u0627'},
       {"Thai ko kai", XK_Thai_kokai, U'\u0e01'},
+      {"Katakana a", XK_kana_A, U'\u30a2'},
+      {"Katakana long vowel mark", XK_prolongedsound, U'\u30fc'},
+      {"Hangul kiyeok", XK_Hangul_Kiyeog, U'\u3131'},
+      {"Hangul a", XK_Hangul_A, U'\u314f'},
       {"euro", XK_EuroSign, U'\u20ac'},
       {"em dash", XK_emdash, U'\u2014'},
       {"check mark", XK_checkmark, U'\u2713'},
@@ -56,7 +63,14 @@
       {"past Unicode", 0x1110000UL, std::nullopt},
       {"past 32 bits", 0x1010000e9UL, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysym_char(c.keysym), c.typed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysym_char(c.keysym), c.typed) << c.name;
+    // Past Latin-1 a character has a Unicode keysym as well, which a program may bind
+    // instead of the legacy one: it types the same.
+    if (c.typed && *c.typed > U'\u00ff') {
+      EXPECT_EQ(keysym_char(0x1000000UL + *c.typed), c.typed) << c.name << ", as a Unicode keysym";
+    }
+  }
 }
 
 }  // namespace
